When a temporary show clicks an item, the window it opens is sometimes not recorded, so the rehide has to guess whether the item is still in use. This happens when the click's reaction names a window that is not the item's interface, even if the item's own window has also opened. It also happens when the click is reported as failed although a window has appeared. Record the item's window in both cases. The failed click must still report the same result. The first case may take the short wait that a reaction without a window already gets.

After the move, `moveAndClickTemporarilyShownItem` either presses or clicks the item and then fills `context->shownInterfaceWindow`. That field is the only thing this function passes on about what the click opened. `interfaceState` asks the recorded window first and has to search by itself when the field is empty. The search is weaker than the record, because it looks for menu-level windows on screen, whereas a popover at an ordinary level only counts if it has been recorded.

The first gap is in the branch that handles a successful reaction. If `reaction->windowID` is not 0 and `WindowInfo::fromWindowID` can read that window, `candidates` becomes that single window. Then `interfaceWindow` filters the list by `context->interfacePIDs` and by level or height. If the named window belongs to another process, or is too low and not at a menu level, nothing is left and the field stays empty. The comparison with the windows noted in `before` is never made in that case, although the set is at hand.

The second gap is the early return. When `clickWithFallback` gives an empty result, the function returns `movedButClickFailed` without looking at the screen at all. An empty result means that both calls to `click_` threw, which is not the same as nothing having opened. A click that is posted but not confirmed in time can probably still open the window. The item remains shown with its rehide timer running, so this record matters as much as it does after a confirmed click.

The first gap has a simple cause. Whether a named window can be read and whether it is the item's interface are two questions, and the present code chooses its source of candidates by the first one alone. The second question is answered only at the end, when it is too late to try the other source. I want each source to answer with an interface window or with nothing, so that an empty answer leads naturally to the next source.

I therefore put the whole search into one small class in the anonymous namespace, `OpenedWindowSearch`. Its constructor notes the windows on screen, `windowNamedBy` answers for a reaction, and `newWindow` answers for the windows that have appeared since. Both methods pass their candidates through `TemporaryShows::interfaceWindow`, which is public and static, so the rule for what counts as an interface stays in one place. The class replaces `onScreenWindowIDs` and `windowsNewSince`, which would have no other use.

A smaller alternative would be to append the new windows to `candidates` after the named one. That would force the pause on every click, even when the named window is already the right one. It would also let a menu-level window that opened by coincidence win over a tall window that the reaction names, because `interfaceWindow` prefers menu-level windows. Keeping the named window first and asking for new windows only when it does not qualify avoids both effects.

I also considered looking for the window inside `clickWithFallback`. It receives the context as const, and its job is to give a reaction or to wind up the show. The caller owns both the shared context and the note of the earlier windows, so the caller is the right place to record. The wind-up in `clickWithFallback` stays as it is, and only the comment above it has to say that a window may have opened even when the result is empty.

Take an item whose `interfacePIDs` holds only process 501. The click returns a reaction that names window 90 of process 77, and window 91 of process 501, 300 points high, opens as well. Under the present lines `candidates` holds window 90 alone, `interfaceWindow` rejects it, and the field stays empty. Under the new lines `windowNamedBy` gives nothing, the function pauses for 100 ms, and `newWindow` finds window 91, which is then recorded.

Now let both clicks throw for the same item while window 91 is on screen by the time the second one is given up. Today the function returns `movedButClickFailed`, and `shownInterfaceWindow` is never assigned. With the change the result is still `movedButClickFailed`, but window 91 is recorded first. If nothing has opened, `newWindow` gives an empty optional and the record is the same as before.

On the failure path I take the look at once, without the 100 ms pause. `clickWithFallback` has already started the rehide timer and ended the input suspension there, so the show is over except for its result. Delaying that result for everyone who waits on it is not worthwhile, since two rounds of clicking have probably given a window enough time. There is also no suspension point between the empty result and the assignment, so a rehide check cannot run in between on the main thread.

The one timing change is in the first case. A readable named window that is not the item's interface now leads to the 100 ms pause, and `runRehideTimer` and `handover.inputSuspension.end()` come after it. A reaction with window ID 0, and one whose window can no longer be read, already take this path. When the named window qualifies, there is still no pause. The accessibility press also keeps its single pause and its comparison with the earlier windows, only through the shared lines after the branch.

The moment at which the earlier windows are noted must not move. The search object is constructed exactly where `before` is filled today, after the refresh and the unhurried pause and directly ahead of the press. It keeps references to the bridging and to `interfacePIDs`. The bridging belongs to the reader, and the set is a const member of the context, which the coroutine holds through a `shared_ptr` until it ends, so both outlive the search across every `co_await`.

The note of earlier windows is made once, before the first click, and serves the fallback click too. A window opened by the first click and still open after the second therefore counts as new, which is what I want. If the second click closes what the first one opened, the window is no longer in the on-screen list and is not recorded. Nothing in the search depends on which of the two clicks opened the window.

Tests should pin down the two new outcomes: a reaction that names another process's window while the item's own window opens, and two throwing clicks with a window left on screen. The second test should also check that the result is still `movedButClickFailed`. I would add a foreign named window with no new window of the item, where the record must stay empty. A qualifying named window alongside another new window of the item is also worth a case, because there the named one must be kept.

@@ -1,8 +1,9 @@
 /*
  * Carries out a temporary show from the move into the visible section to the click, and records
  * what the click opened. Once the move succeeds, the item goes on the shown list, the code waits
- * for it to arrive, reads it again and presses or clicks it. The windows that appear afterwards
- * tell which one belongs to the item. Each handled outcome ends the input suspension handed over
+ * for it to arrive, reads it again and presses or clicks it. The item's window is the one the click
+ * names, if that is an interface of the item, else one that has appeared since. It is recorded even
+ * when the click is reported as failed. Each handled outcome ends the input suspension handed over
  * with the item; those that leave the item shown also start the rehide timer.
  */
 #include "Vell/ItemManager/TemporaryShow/TemporaryShows.h"
@@ -14,7 +15,9 @@
 #include "Vell/Items/MenuBarItemReader.h"
 
 #include <chrono>
+#include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace vell {
@@ -26,25 +29,49 @@
 // Only a show that need not click promptly pays for this extra pause, on top of waiting for the
 // frame to settle.
 constexpr Duration kPauseBeforeUnhurriedClick = 25ms;
+// The time a window gets to appear after a press, or after a click whose reaction names no interface
+// of the item.
 constexpr Duration kPauseForInterfaceWindow = 100ms;
 constexpr double kRehideIntervalAfterShow = 1.0;
 constexpr int kShowMoveAttempts = 8;
 constexpr int kFallbackClickAttempts = 3;
 
-// A set, because windowsNewSince looks up each current window in it.
-std::set<WindowID> onScreenWindowIDs(const Bridging& bridging) {
-    const auto windowIDs = bridging.cgsGetOnScreenWindowList();
-    return {windowIDs.begin(), windowIDs.end()};
-}
-
-// The windows on screen now that were not in `before`, in the window server's order.
-std::vector<WindowInfo> windowsNewSince(const Bridging& bridging, const std::set<WindowID>& before) {
-    std::vector<WindowID> appeared;
-    for (const WindowID windowID : bridging.cgsGetOnScreenWindowList()) {
-        if (!before.contains(windowID)) appeared.push_back(windowID);
-    }
-    return WindowInfo::createWindows(bridging, appeared);
-}
+// Finds the window that a press or click opened for one item. Making it notes the windows on screen,
+// which are not new later. The bridging and the process identifiers must outlive it.
+class OpenedWindowSearch {
+public:
+    OpenedWindowSearch(const Bridging& bridging, const std::set<ProcessID>& interfacePIDs)
+        : bridging_(bridging), interfacePIDs_(interfacePIDs) {
+        const auto windowIDs = bridging.cgsGetOnScreenWindowList();
+        before_.insert(windowIDs.begin(), windowIDs.end());
+    }
+
+    // The window the reaction names, if it can still be read and is an interface of the item. A
+    // window ID of 0 means the reaction names no window.
+    std::optional<WindowInfo> windowNamedBy(const ClickReactionVerifier::Reaction& reaction) const {
+        if (reaction.windowID == 0) return std::nullopt;
+        const auto named = WindowInfo::fromWindowID(bridging_, reaction.windowID);
+        if (!named) return std::nullopt;
+        return TemporaryShows::interfaceWindow(std::span<const WindowInfo>(&*named, 1), interfacePIDs_);
+    }
+
+    // The item's interface among the windows on screen now that were not there before, which are
+    // taken in the window server's order.
+    std::optional<WindowInfo> newWindow() const {
+        std::vector<WindowID> appeared;
+        for (const WindowID windowID : bridging_.cgsGetOnScreenWindowList()) {
+            if (!before_.contains(windowID)) appeared.push_back(windowID);
+        }
+        const std::vector<WindowInfo> candidates = WindowInfo::createWindows(bridging_, appeared);
+        return TemporaryShows::interfaceWindow(candidates, interfacePIDs_);
+    }
+
+private:
+    const Bridging& bridging_;
+    const std::set<ProcessID>& interfacePIDs_;
+    // A set, because newWindow looks up each current window in it.
+    std::set<WindowID> before_;
+};
 
 }  // namespace
 
@@ -55,7 +82,8 @@
 
 // The record is made only after the move has succeeded; a failed move leaves through
 // endFailedShowMove with nothing added to the shown list. From then on the order matters: wait for
-// arrival, refresh the item, note the windows on screen, and only then click.
+// arrival, refresh the item, note the windows on screen, and only then click. The window that opened
+// is recorded whether the click is reported as done or as failed.
 Task<TemporaryShowResult> TemporaryShows::moveAndClickTemporarilyShownItem(TemporaryShowHandover handover,
                                                                            MoveDestination showDestination) {
     requireMainActor();
@@ -75,7 +103,6 @@
     // item has been clicked.
     rehideTimer_ = Subscription();
 
-    const Bridging& bridging = reader_.bridging();
     if (!handover.clickPromptly) {
         co_await waitForItemFrameToSettle(handover.item);
     } else if (handover.frameBeforeMove) {
@@ -86,43 +113,42 @@
     }
     const MenuBarItem refreshed = co_await refreshedItem(handover.item, handover.displayID);
     if (!handover.clickPromptly) co_await pauseToItsEnd(kPauseBeforeUnhurriedClick);
-    // Must be taken before the press or click, or a window that opens at once would not count as
+    // Must be made before the press or click, or a window that opens at once would not count as
     // new.
-    const std::set<WindowID> before = onScreenWindowIDs(bridging);
-
-    std::vector<WindowInfo> candidates;
+    const OpenedWindowSearch search(reader_.bridging(), context->interfacePIDs);
+
+    std::optional<WindowInfo> opened;
     // The press is tried for button 0 alone. If it returns false, the ordinary click follows.
     if (handover.button == 0 && pressElectronItem_(refreshed)) {
         log_.info("Activated " + refreshed.logDescription() + " via AX press");
-        co_await pauseToItsEnd(kPauseForInterfaceWindow);
-        candidates = windowsNewSince(bridging, before);
     } else {
         const auto reaction = co_await clickWithFallback(refreshed, handover, *context);
         // clickWithFallback has already started the rehide timer and ended the input suspension on
         // this path.
-        if (!reaction) co_return TemporaryShowResult::movedButClickFailed;
-        // A window ID of 0 means the reaction names no window. Then, as when the named window can
-        // no longer be read, the new windows on screen are compared instead.
-        const auto reacting = reaction->windowID == 0 ? std::nullopt
-                                                      : WindowInfo::fromWindowID(bridging, reaction->windowID);
-        if (reacting) {
-            candidates = {*reacting};
-        } else {
-            co_await pauseToItsEnd(kPauseForInterfaceWindow);
-            candidates = windowsNewSince(bridging, before);
+        if (!reaction) {
+            // A click can open the window and still be reported as failed. The look is taken at
+            // once, because the show is already over but for its result.
+            context->shownInterfaceWindow = search.newWindow();
+            co_return TemporaryShowResult::movedButClickFailed;
         }
-    }
-    // Windows of other processes are filtered out here. If none is left, the field stays empty and
-    // interfaceState has to search by itself.
-    context->shownInterfaceWindow = interfaceWindow(candidates, context->interfacePIDs);
+        opened = search.windowNamedBy(*reaction);
+    }
+    // Reached without a window after a press, and after a click whose reaction names no window, one
+    // that can no longer be read, or one that is no interface of the item.
+    if (!opened) {
+        co_await pauseToItsEnd(kPauseForInterfaceWindow);
+        opened = search.newWindow();
+    }
+    // If none was found, the field stays empty and interfaceState has to search by itself.
+    context->shownInterfaceWindow = opened;
     runRehideTimer(kRehideIntervalAfterShow);
     handover.inputSuspension.end();
     co_return TemporaryShowResult::movedAndClicked;
 }
 
 // Tries once, then refreshes the item and tries again with the larger attempt limit. An empty
-// result means both calls threw and the show has already been wound up; a reaction without a
-// window is still a success.
+// result means both calls threw and the show has already been wound up, though a window may have
+// opened all the same, which the caller checks; a reaction without a window is still a success.
 Task<std::optional<ClickReactionVerifier::Reaction>> TemporaryShows::clickWithFallback(
     MenuBarItem refreshed, TemporaryShowHandover& handover, const TemporarilyShownItemContext& context) {
     // The exception is kept and handled after the block because C++ does not allow co_await inside
